The taxes transfer tests leave several kinds of rows unchecked. On a first run, nothing covers a destination that already holds a different code row for a tariff or a tax, or a different dated tax amount. On a second run, the only difference tried is the percent of a dated rate, never its time or anything in a dated tax amount. No case has the source gain rows between two runs, whether the first is pending or committed. The identifier check after a commit skips rates. Please cover these cases, so that a fault in one table cannot hide behind the others.

The tests already know how the transfer should behave: it stops at a row that clashes, leaves an equal row alone, and leaves the next identifier above every copied one after a commit. The weakness is that the rules on clashes and on identifiers are tried on only some of the tables. The command handles tariffs, rates, dated rates, taxes and dated tax amounts, and a fault in the handling of one table passes as long as the tests exercise another.

The refusal cases show this first. Destination clashes are tried for the code row of rate 70 and for dated rate 81, while the two tax cases change the source and fail on an empty code or name. A clashing code row for a tariff, a clashing code row for a tax and a clashing dated tax amount are not tried. If the dated tax amounts silently overwrote or skipped an existing row on a first run, these cases would still pass.

I extend the existing table, because each case already has a field for a destination row, an error fragment, a query that must count 1 and a query that must count 0. For the tariff I put a different code row 61 in the destination, so tariff 60 has to be written and tariff 61 must not be. For the tax I put a different code row 90 there, so dated rate 81 is written and TAKSE stays empty.

The dated amount needs a little more care. The clashing row has id 96 itself, so counting rows with that id would give 1 whether or not the source's row got in. The source's row 96 points back to 95, while the clashing row has null in that place. Counting rows with TND_ID 96 and TND_TND_ID 95 therefore gives 0 exactly when the source's row was kept out. Row 95 must count 1, which shows that the run reached this table.

For that case I match the error on the table name TAKSENADAN and not on a constraint name. The names PK_SIFRE and PK_STOPENADAN are already used by the present cases, but the name of the key on TAKSENADAN still has to be checked, and a guess would make the test fail for the wrong reason. The table name is specific enough to tell which table refused the row, and it matches a constraint name that contains it as well.

The repeated run has the same narrowness. Its loop runs over a bool: false leaves the first run's copy as it is, and true sets SND_PROCENAT of row 81 to 0.3333. A comparison that ignored SND_VREME, or that never looked at the columns of TAKSENADAN, would satisfy both values. I replace the bool with a list of cases that holds a description, an update for the destination and the expected error fragment, with nulls for the unchanged copy.

Two inputs show the difference. Suppose SND_VREME of row 81 becomes 2024-07-01 13:45:59 in the destination, which loses the .1234 that the source holds. The present loop has no such input, so a comparison at whole seconds would treat the rows as equal and go unnoticed. With the new case, such a comparison lets the second run finish, and EXPECT_FALSE fails. When the time is compared at the resolution that db::DateTime keeps, ten-thousandths of a second, the run stops with PK_STOPENADAN.

The second input is the tax amount of row 96. The source fills it with 0.1e0 + 0.2e0, which is 0.30000000000000004, and the new case sets the destination to 0.30004. Rounded to four decimals both are 0.3000, so a rounding comparison misses the clash, just as it would for 0.3333 against 1/3. I do not use 0.3, which differs only in the last bit, because whether the comparison is meant to be that strict is not something these lines settle. The distance of 0.30004 is slightly larger than the one the percent case already relies on.

I also add a check on the messages in the refused branch of the repeated run. The first run leaves one end message in t.out.messages, and a run that stops at a clash should add none, so the list must still hold one entry. The closing comparison of written(t) with once stays for every case, because a refused run must not overwrite the changed value and an accepted one must not write rows twice.

The missing scenario with the most practical weight is a source that grows between two runs. The present repeated run has either nothing to copy or a clash, so it never mixes rows to leave alone with rows to write. An implementation that, after the first equal row, still compared the rest of the table but left out its new rows would pass. I add a second batch of source rows with one new row for each of the five tables, plus the code rows that belong to the tariff, the rate and the tax.

For the expected result I compare with a single run over the whole source instead of listing all rows again. Two runs, with the growth in between, must leave the same six tables as one run that sees everything. The text form could hide a lost fraction or last bit, so the new dated rows 82 and 97 are also compared by the database: one has a time ending in .0001, the other an amount of 0.7e0 + 0.1e0. The log line must still say 8, since the first run brought 8 counted rows and the new ones are written, not left.

I run this scenario both with the first run still pending and after BitBtn3Click has committed it. Both situations are plausible for an operator, and the rows to be recognised are uncommitted in one and committed in the other. The log lines are cleared before the second run, so whatever the commit logs does not disturb the check. The single run sits in its own block, so its databases are gone before the loop attaches others.

The identifier test has a plain gap too. Its comment says that tariffs, rates and taxes register their identifiers through their code rows, yet the cases move a tariff, a tax, a dated rate and a dated amount, and no rate. I add rate 9500 together with its code row instead of moving rate 70, because dated rates refer to 70. After the commit, gen_id must then return more than 9500. The comments that speak of a moved row have to allow for an added one.

The transfer itself does not change, and neither do the shared helpers. The risk lies in expecting something the program does not promise, so the new cases reuse behaviour that the present checks already state: a differing row is refused, an equal one is left and counted, and code rows are not counted. I leave out a code row changed between two runs, because how strictly such a row is compared once its tariff or tax is already there still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 // Copies tariff and tax data between two databases and checks the values to their last bit, the
-// stop at a refused row, a repeated run and the identifiers after a commit. tariffs and taxes fill
-// the source and are separate so that a source without taxes can be tried too. run then goes
+// stop at a refused row, a repeated run, a run after the source grew and the identifiers after a
+// commit. tariffs and taxes fill the source and are separate so that a source without taxes can be
+// tried too; later adds the rows a source gains between two runs. run then goes
 // through app::runCommand, as click does, so a failure lands in t.out.errors. written lists six
 // destination tables as text, which lets a test compare the state before and after a step. The
 // source has to be filled before run.
@@ -38,6 +39,19 @@
     source(t, {"insert into SIFRE values (2, 90, 'A1', 'Akcize', 1, null)", "insert into TAKSE values (2, 90)",
                "insert into TAKSENADAN values (2, 95, 2, 90, null, null, '2024-03-15 08:00:01', 12.5)",
                "insert into TAKSENADAN values (2, 96, 2, 90, 2, 95, '2024-09-30 23:59:59', 0.1e0 + 0.2e0)"});
+}
+
+// One more row for each of the five tables, with the code rows of the tariff, the rate and the tax.
+// The dated rows continue the chains of tariffs and taxes, so they point at rows an earlier run has
+// copied. They carry hard values again: a time that ends in one ten-thousandth of a second, and
+// 0.7e0 + 0.1e0, which is the double 0.7999999999999999 and not 0.8.
+void later(TwoDatabases& t)
+{
+    source(t, {"insert into SIFRE values (1, 62, 'T3', 'Nulta stopa', 1, null)", "insert into TARIFE values (1, 62)",
+               "insert into SIFRE values (1, 71, 'S8', 'Osam', 1, null)", "insert into STOPE values (1, 71)",
+               "insert into STOPENADAN values (1, 82, 1, 60, 1, 71, 1, 81, '2025-01-01 06:00:00.0001', 8)",
+               "insert into SIFRE values (2, 91, 'A2', 'Prirez', 1, null)", "insert into TAKSE values (2, 91)",
+               "insert into TAKSENADAN values (2, 97, 2, 90, 2, 96, '2025-01-01 06:30:00', 0.7e0 + 0.1e0)"});
 }
 
 // The name of each table goes in front of its rows, so a row such as 1|60 cannot be taken for one
@@ -118,12 +132,15 @@
         const char* postedBefore;   // count 1
         const char* notWritten;     // count 0
     };
-    // The cases follow the order of work. In the first, tariff 61 is written and rate 70 is not;
-    // in the second, dated rate 80 is written, 81 clashes and the taxes are not reached. Both
-    // destination rows differ in content from the source's, which matters because an equal row
-    // would be left alone and not refused. In the last two, an empty code or name counts as a
-    // missing value and stops the command after the dated rates.
+    // The cases follow the order of work: tariffs, rates, dated rates, taxes, dated tax amounts.
+    // Each names a row written before the stop and one that the stop keeps out. Every destination
+    // row differs in content from the source's, which matters because an equal row would be left
+    // alone and not refused. An empty code or name counts as a missing value and stops the command
+    // after the dated rates.
     const Case cases[] = {
+        // Tariff 60 goes in with its code row; 61 stops at its own.
+        {"code row of a tariff already there", nullptr, "insert into SIFRE values (1, 61, 'X', 'stara', 1, null)", "PK_SIFRE",
+         "select count(*) from TARIFE where TAR_ID=60", "select count(*) from TARIFE where TAR_ID=61"},
         // The code row is refused, so the rate itself is not written either.
         {"code row of a rate already there", nullptr, "insert into SIFRE values (1, 70, 'X', 'stara', 1, null)", "PK_SIFRE",
          "select count(*) from TARIFE where TAR_ID=61", "select count(*) from STOPE"},
@@ -133,6 +150,12 @@
          "select count(*) from STOPENADAN where SND_ID=81", "select count(*) from SIFRE where SIF_ID=90"},
         {"empty tax name", "update SIFRE set SIF_NAZIV='' where SIF_ID=90", nullptr, "Field 'SIF_NAZIV' must have a value",
          "select count(*) from STOPENADAN where SND_ID=81", "select count(*) from TAKSE"},
+        {"code row of a tax already there", nullptr, "insert into SIFRE values (2, 90, 'X', 'stara', 1, null)", "PK_SIFRE",
+         "select count(*) from STOPENADAN where SND_ID=81", "select count(*) from TAKSE"},
+        // The clashing row has id 96 too; only the source's row points back to 95.
+        {"dated tax amount already there", nullptr, "insert into TAKSENADAN values (2, 96, 2, 90, null, null, '2023-01-01', 10)",
+         "TAKSENADAN", "select count(*) from TAKSENADAN where TND_ID=95",
+         "select count(*) from TAKSENADAN where TND_ID=96 and TND_TND_ID=95"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,25 +187,44 @@
 
 TEST(TaxesTransfer, ASecondRunLeavesItsOwnCopyAndStopsAtARowThatDiffers)
 {
+    struct Case {
+        const char* what;
+        const char* change; // committed in the destination after the first run, or null
+        const char* error;  // found in the error box, or null when the run goes through
+    };
     // The first run's rows, dated to the ten-thousandth and with doubles no
     // decimal text holds, are found equal; one changed since is a clash.
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "a dated rate changed since" : "as the first run left it");
-        TwoDatabases t;
-        tariffs(t);
-        taxes(t);
-        ASSERT_TRUE(run(t)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+    const Case cases[] = {
+        {"as the first run left it", nullptr, nullptr},
         // 0.3333 lies close to the copied 1/3 without being equal, so a comparison that rounds to
         // four decimals would miss the clash.
-        if (changed)
-            t.destination(QStringLiteral("update STOPENADAN set SND_PROCENAT=0.3333 where SND_ID=81"));
+        {"percent of a dated rate changed since", "update STOPENADAN set SND_PROCENAT=0.3333 where SND_ID=81", "PK_STOPENADAN"},
+        // Only the fraction .1234 is gone, which a comparison of whole seconds would miss.
+        {"time of a dated rate changed since", "update STOPENADAN set SND_VREME='2024-07-01 13:45:59' where SND_ID=81",
+         "PK_STOPENADAN"},
+        // The copied amount is 0.30000000000000004; to four decimals both are 0.3000.
+        {"amount of a dated tax changed since", "update TAKSENADAN set TND_IZNOS=0.30004 where TND_ID=96", "TAKSENADAN"},
+        // One second earlier than the copied time.
+        {"time of a dated tax changed since", "update TAKSENADAN set TND_VREME='2024-03-15 08:00:00' where TND_ID=95",
+         "TAKSENADAN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoDatabases t;
+        tariffs(t);
+        taxes(t);
+        ASSERT_TRUE(run(t)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+        if (c.change)
+            t.destination(QString::fromUtf8(c.change));
         const QStringList once = written(t);
         t.out.lines.clear();
 
-        if (changed) {
+        if (c.error) {
             EXPECT_FALSE(run(t));
             ASSERT_EQ(t.out.errors.size(), 1);
-            EXPECT_TRUE(t.out.errors[0].contains(QStringLiteral("PK_STOPENADAN"))) << t.out.errors[0].toStdString();
+            EXPECT_TRUE(t.out.errors[0].contains(QString::fromUtf8(c.error))) << t.out.errors[0].toStdString();
+            // The end message of the first run; the refused one adds none.
+            EXPECT_EQ(t.out.messages.size(), 1);
         } else {
             EXPECT_TRUE(run(t)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
             // The 8 are 2 tariffs, 1 rate, 2 dated rates, 1 tax and 2 dated amounts; their four
@@ -190,9 +232,49 @@
             // the destination, so that column must not count as a difference.
             EXPECT_EQ(t.out.lines, (QStringList{QStringLiteral("Tarife i takse vec u novoj godini (preneto ranije), ostavljeno kako jeste> 8")}));
         }
-        // Holds for both outcomes: equal rows are not written twice, and the changed percent is
+        // Holds for both outcomes: equal rows are not written twice, and the changed value is
         // not overwritten.
         EXPECT_EQ(written(t), once);
+    }
+}
+
+TEST(TaxesTransfer, ARunAfterTheSourceGrewAddsTheNewRowsToTheEarlierCopy)
+{
+    // What one run over the whole source writes. Two runs with the growth between them must leave
+    // the same tables.
+    QStringList atOnce;
+    {
+        TwoDatabases t;
+        tariffs(t);
+        taxes(t);
+        later(t);
+        ASSERT_TRUE(run(t)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+        atOnce = written(t);
+    }
+    // The earlier copy has to be recognised while it is pending as well as after its commit.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "first run committed" : "first run still pending");
+        TwoDatabases t;
+        tariffs(t);
+        taxes(t);
+        ASSERT_TRUE(run(t)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+        if (committed) {
+            ASSERT_TRUE(click(t, "BitBtn3Click"));
+        }
+        later(t);
+        t.out.lines.clear();
+
+        ASSERT_TRUE(run(t)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
+        // The 8 rows of the first run are left alone; the new ones are written and not counted.
+        EXPECT_EQ(t.out.lines, (QStringList{QStringLiteral("Tarife i takse vec u novoj godini (preneto ranije), ostavljeno kako jeste> 8")}));
+        EXPECT_EQ(written(t), atOnce);
+        // The new dated values to their last digit, which the text above could hide.
+        EXPECT_EQ(scalar(t, "select count(*) from STOPENADAN where SND_ID=82 and SND_VREME=timestamp '2025-01-01 06:00:00.0001' "
+                            "and SND_PROCENAT=8"),
+                  1);
+        EXPECT_EQ(scalar(t, "select count(*) from TAKSENADAN where TND_ID=97 and TND_VREME=timestamp '2025-01-01 06:30:00' "
+                            "and TND_IZNOS=0.7e0 + 0.1e0"),
+                  1);
     }
 }
 
@@ -205,12 +287,15 @@
     };
     // A tariff or tax is moved together with its code row, because the two share one key. Dated
     // rows 81 and 96 can move alone, as they are the last of their chains and no other row points
-    // at them. The remaining ids stay below 100, so the moved one decides the result.
+    // at them. Rate 70 stays where it is, since the dated rates refer to it; a further rate is added
+    // with its code row instead. The remaining ids stay below 100, so the moved or added one decides
+    // the result.
     const Case cases[] = {
         {9100, {"update TARIFE set TAR_ID=9100 where TAR_ID=61", "update SIFRE set SIF_ID=9100 where SIF_ID=61"}},
         {9200, {"update TAKSE set TAK_ID=9200 where TAK_ID=90", "update SIFRE set SIF_ID=9200 where SIF_ID=90"}},
         {9300, {"update STOPENADAN set SND_ID=9300 where SND_ID=81"}},
         {9400, {"update TAKSENADAN set TND_ID=9400 where TND_ID=96"}},
+        {9500, {"insert into STOPE values (1, 9500)", "insert into SIFRE values (1, 9500, 'S10', 'Deset', 1, null)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceChange.front());
@@ -223,7 +308,7 @@
         ASSERT_TRUE(run(t)) << t.out.errors.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(click(t, "BitBtn3Click"));
         // With 9100 as the highest copied id the next value must be 9101 or more; a generator that
-        // ignored the moved row would stay below it.
+        // ignored the moved or added row would stay below it.
         EXPECT_GT(scalar(t, "select gen_id(IDGEN, 1) from rdb$database"), c.highest);
     }
 }
